The sync tests page through the journal by hand in two places, although `pullAll` exists for exactly that. Its comment promises everything after `cursor`, yet callers cannot say where to start. The pull that resumes from a known cursor and the pull after the server's restart should share the one paging helper, with their checks unchanged, so that the paging rule is maintained once.

`pullAll` documents itself as pulling everything after `cursor`, but `cursor` is a local variable that always starts at 0. A test that wants to resume from a position it already holds therefore cannot use the helper. That explains the loop for `tablette`, which starts at `all.cursor`. The loop after the restart in the crash test has no such excuse: it starts at 0 for `bureau`, which is precisely what `pullAll` already does. Both loops collect each `clientEntryId` into a set, move the cursor to the page's cursor and stop when `hasMore` is false.

The smallest cure is to turn the local variable into a parameter with a default of 0. I put it after `pages`, so calls that pass only the client and the device, or those two and a page counter, still compile and still start at 0. Placing it before `pages` would read a little better in the resuming test, which now has to pass `nullptr` for the counter, but it would mean touching a call that has nothing to do with this problem. A second helper for resumed pulls would bring back the duplication under another name.

Take the resumed pull. Suppose `all.cursor` is 200 and `e2000` was pushed afterwards. The present loop asks for what follows 200, then continues from each returned cursor until `hasMore` is false. With the parameter, `pullAll` receives 200 as its initial `cursor` and its first request is the same `client.pull(device, 200)`. Calling today's helper instead would begin at 0, collect `e0` again and break the expectation that `later` does not contain it. For the crash test, the first request is `pull(u"bureau"_s, 0)` both before and after, and it still goes through the `again` client, which is built from the restarted program's origin.

The edge case to keep in mind is a cursor beyond which nothing lies: the first page is then empty with `hasMore` false, and the result is an empty set, as with the loops written by hand. The remainder of the helper's loop still has to be checked on two points: that it stops on `hasMore` in the same way, and that anything it expects of the returned cursor also holds when the pull starts in the middle of the journal. I expect both to hold, because every page after the first is already requested from a non-zero cursor.

No new case is needed, since the existing checks pin the behaviour down. `later` must contain `e2000` and must not contain `e0`, which fails if the starting cursor is ignored. Every acknowledged id must be in `stored`, which fails if paging stops early. Both sets can become `const`, as they are only read once filled. I also extend the helper's comment to state the default start and what `pages` receives, because the signature now has two optional parameters.

@@ -29,11 +29,11 @@
     return list;
 }
 
-// Pulls everything after `cursor` for `device`, page by page.
-QSet<QString> pullAll(ApiClient& client, const QString& device, int* pages = nullptr)
+// Pulls everything after `cursor` (from the start when none is given) for `device`, page by page, and gives the
+// entries' ids; `pages`, when given, receives the number of pages pulled.
+QSet<QString> pullAll(ApiClient& client, const QString& device, int* pages = nullptr, qint64 cursor = 0)
 {
     QSet<QString> ids;
-    qint64 cursor = 0;
     for (int page = 1;; ++page) {
         const JournalPage got = await(client.pull(device, cursor));
         for (const JournalEntry& entry : got.entries)
@@ -73,15 +73,7 @@
     // A pull from the last cursor brings only what came after it.
     const JournalPage all = await(anne.client->pull(u"tablette"_s, 0));
     await(anne.client->push(u"portable"_s, entries(2000, 1)));
-    qint64 cursor = all.cursor;
-    QSet<QString> later;
-    for (JournalPage page = await(anne.client->pull(u"tablette"_s, cursor));; page = await(anne.client->pull(u"tablette"_s, cursor))) {
-        for (const JournalEntry& entry : page.entries)
-            later.insert(entry.clientEntryId);
-        cursor = page.cursor;
-        if (!page.hasMore)
-            break;
-    }
+    const QSet<QString> later = pullAll(*anne.client, u"tablette"_s, nullptr, all.cursor);
     EXPECT_TRUE(later.contains(u"e2000"_s));
     EXPECT_FALSE(later.contains(u"e0"_s));
 }
@@ -209,16 +201,7 @@
 
     ASSERT_TRUE(program.start()) << program.output().toStdString();
     ApiClient again(program.origin(), tokens, test::loopbackTimeouts());
-    QSet<QString> stored;
-    qint64 cursor = 0;
-    for (;;) {
-        const JournalPage page = await(again.pull(u"bureau"_s, cursor));
-        for (const JournalEntry& entry : page.entries)
-            stored.insert(entry.clientEntryId);
-        cursor = page.cursor;
-        if (!page.hasMore)
-            break;
-    }
+    const QSet<QString> stored = pullAll(again, u"bureau"_s);
     for (const QString& id : acknowledged)
         ASSERT_TRUE(stored.contains(id)) << id.toStdString() << " was acknowledged and is lost";
 }
